When pci.ids knows an adapter's vendor but not the device itself, as happens with a card newer than the database, the display-device description is only "Display adapter" plus the id text. The vendor name in the database is thrown away, so users have to decode the vendor id by hand.

In that case the generic description should keep its present text and then end with "from" and the vendor name. The ids must never be cut off to make room for it. Descriptions from the namer or from a listed device stay as they are, and pciDatabaseName must still report an unlisted device as not found.

The description of an adapter has three sources today. The namer in the query is asked first, then lookupPciIds, and when both fail makeEntry writes "Display adapter " followed by the device_id text. The weak step is the last one, because it treats a database that knows nothing about the adapter like one that knows its vendor but has not caught up with the device.

The cause is the shape of lookupPciIds. It reports only a bool and one name, and it returns true only when found is set. If a file has the vendor header but no line for the device, the vendor text is dropped once that file is closed. The caller gets false and has no way to learn that half the answer was there.

Take vendor 0x1002, device 0x7fff, subsystem vendor 0x1002, subsystem device 0x0e3a and revision 0xc1, with a database that has the header "1002  Example Vendor" but no 7fff line below it. The present result is "Display adapter PCI\VEN_1002&DEV_7FFF&SUBSYS_0E3A1002&REV_C1". With the change it becomes "Display adapter PCI\VEN_1002&DEV_7FFF&SUBSYS_0E3A1002&REV_C1 from Example Vendor". If the database does not have the vendor either, the first text stays exactly as it is.

The tempting shortcut is to let lookupPciIds return true with the vendor name alone. That would be wrong for pciDatabaseName, which passes the result straight through and is documented to succeed only when the database lists the device. The amdgpu code in the ADL layer calls it when it has no name yet and acts on a false answer, so a bare vendor name reported as success would probably end up as the name of a card. I therefore keep the bool as it is and hand the vendor back through a separate output, listed_vendor. makeEntry's side uses it, while pciDatabaseName ignores it.

The two database paths need some care. A file that lists the vendor but not the device must not end the search, because the second path may be a newer copy that has the device. So I only remember the vendor text after a miss and let the loop go on. A full match in a later file still returns true with its "Vendor Device" name, and the remembered vendor is then irrelevant. If both files know only the vendor, the text from the first one is kept, which fits the rule that the paths are tried in order. I clear listed_vendor at the start, so a false result never carries an old value.

The order of the parts in the generic text matters because device_string is a fixed buffer that holds at most 127 characters. Putting the vendor in front would read a little more naturally, but a long vendor name would then push the end of the ids out of the record. With the ids first, "Display adapter " takes 16 characters and the id text 44, so 60 are used before the vendor part begins. " from " takes 6 more, which leaves 61 characters for the vendor name. A longer name is cut at its own end, and the ids always survive. It also means that anything which looks at the start of the generic text still finds what it finds today. I prefer "from" to parentheses, since a cut name would otherwise lose its closing bracket.

The condition in makeEntry already packs the namer check, the lookup and the fallback into one negated expression, and a fourth outcome would make it hard to read. I move the choice into a helper, describeAdapter, which returns as soon as a source has an answer. The precedence stays the same: the namer is asked only when one is set, and a namer that answers true with an empty name still falls through to pci.ids. The helper receives the finished id text, so makeEntry must fill device_id before calling it, which it already does.

A vendor header with no text after its key gives an empty vendor name. I treat that as no vendor, so the description never ends in a dangling " from ".

The visible effect is limited to device_string for adapters that reach the generic text. The hardware caps code in gpumon consumes the list, and it still has to be checked that it does not compare the whole generic description. The comment at the top of the file also needs a sentence, since it describes where the description comes from.

A test can build a display device in a fake sysfs tree through PLASHWERK_SYSFS_ROOT and check that the generic description begins with "Display adapter " and the id text. The database paths are fixed under /usr/share, so the vendor part depends on the machine, and a check of the exact text has to allow for that. Tests should also pin down that pciDatabaseName returns false and leaves name untouched for an unlisted device, and that a namer's answer comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the display-device list by scanning the sysfs PCI devices of display class, moving the
  * boot adapter to the front, and turning each adapter into a fixed-size DisplayDevice record with
  * an id text, a description, a device name and a registry key text. The description comes from the
- * caller's namer, else from the pci.ids lookup, else from a generic text built on the id. When no
+ * caller's namer, else from the pci.ids lookup, else from a generic text built on the id. The
+ * generic text also names the vendor when pci.ids lists the vendor but not the device. When no
  * adapter is found and a software renderer text is given, one virtual entry stands in. Whichever
  * entry comes first gets the primary flag. Every call rescans sysfs, and nothing is kept between
  * calls.
@@ -62,7 +63,11 @@
 
 // The PCI id database, when the machine has one: "vvvv  Vendor" lines with
 // "\tdddd  Device" lines below them.
-bool lookupPciIds(uint16_t vendor, uint16_t device, std::string& name) {
+// True when a database lists the device, with its "Vendor Device" text in name. Otherwise name is
+// left alone, and listed_vendor holds the vendor text of the first database that lists at least
+// the vendor, or is empty when none does. After a true result listed_vendor means nothing.
+bool lookupPciIds(uint16_t vendor, uint16_t device, std::string& name, std::string& listed_vendor) {
+    listed_vendor.clear();
     // The paths are tried in order. A file that opens but does not list the device falls through
     // to the next path.
     static const char* const kPaths[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
@@ -101,6 +106,8 @@
         }
         std::fclose(file);
         if (found) return true;
+        // The vendor is only remembered here, because the next path may still list the device.
+        if (listed_vendor.empty()) listed_vendor = vendor_name;
     }
     return false;
 }
@@ -116,6 +123,25 @@
     return address;
 }
 
+// The description of an adapter, from the first source that has one. id_text is the finished
+// "PCI\VEN_..." text of the same adapter.
+std::string describeAdapter(const PciAdapter& a, const std::string& id_text,
+                            const DisplayDeviceQuery& query) {
+    const auto vendor = static_cast<uint16_t>(a.vendor), device = static_cast<uint16_t>(a.device);
+    std::string description;
+    // The namer is asked only when one is set. A namer that answers true with an empty name still
+    // falls through to pci.ids.
+    if (query.namer && query.namer(vendor, device, description) && !description.empty())
+        return description;
+    std::string listed_vendor;
+    if (lookupPciIds(vendor, device, description, listed_vendor)) return description;
+    // The ids come before the vendor, so that the fixed-size record cuts a long vendor name and
+    // never the ids.
+    description = "Display adapter " + id_text;
+    if (!listed_vendor.empty()) description += " from " + listed_vendor;
+    return description;
+}
+
 DisplayDevice makeEntry(const PciAdapter& a, const DisplayDeviceQuery& query) {
     DisplayDevice d{};
     // For example, vendor 0x1002, device 0x73bf, subsystem vendor 0x1002, subsystem device 0x0e3a
@@ -125,13 +151,7 @@
                   "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", a.vendor & 0xFFFF,
                   a.device & 0xFFFF, a.subsys_device & 0xFFFF, a.subsys_vendor & 0xFFFF,
                   a.revision & 0xFF);
-    std::string description;
-    const auto vendor = static_cast<uint16_t>(a.vendor), device = static_cast<uint16_t>(a.device);
-    // The namer is asked only when one is set. A namer that answers true with an empty name still
-    // falls through to pci.ids.
-    if (!(query.namer && query.namer(vendor, device, description) && !description.empty()) &&
-        !lookupPciIds(vendor, device, description))
-        description = "Display adapter " + std::string(d.device_id);
+    const std::string description = describeAdapter(a, d.device_id, query);
     // snprintf cuts the text to the buffer, which leaves at most 127 characters and a terminating
     // NUL.
     std::snprintf(d.device_string, sizeof d.device_string, "%s", description.c_str());
@@ -144,7 +164,9 @@
 }  // namespace
 
 bool pciDatabaseName(uint16_t vendor_id, uint16_t device_id, std::string& name) {
-    return lookupPciIds(vendor_id, device_id, name);
+    // Only a listed device counts as found here; a vendor without the device is not a name for it.
+    std::string listed_vendor;
+    return lookupPciIds(vendor_id, device_id, name, listed_vendor);
 }
 
 std::vector<DisplayDevice> listDisplayDevices(const DisplayDeviceQuery& query) {
